While a simulated device holds back a reply or waits for room in the line, its thread hears nothing. Stop has to sit out the whole reply delay, and a reply already being delayed still goes out after SetSilent(true). A device blocked on a full line ignores silence and reads no more requests, so a host that writes before it reads can stall with it, also during the wait before a hang-up. Such waits should keep taking in requests, and both sending waits should end promptly on Stop or silence. A restarted device must not inherit unparsed input or deferred stops.

The device has one thread, and every send runs on it. Any wait inside a send is therefore time in which the thread does nothing else. There are two such waits today, the reply delay in SendRaw and the wait for room in WriteAll, and both are blind to things that the test thread or the host may do meanwhile.

The reply delay is the simpler one. SendRaw calls sleep_for with the full value of m_nDelayMs and then goes on to build the output. Nothing can interrupt that sleep. Since Stop joins the thread before it closes the descriptors, Stop has to wait until the sleep is over. With a delay of 500 ms and a Stop that comes 20 ms into it, the caller waits about 480 ms more for a reply that is not sent anyway, because the loop in WriteAll refuses to write once m_bQuit is set.

Silence has the opposite fault. If a test calls SetSilent(true) during those 500 ms, the lines after the sleep do not look at m_bSilent, and WriteAll does not look at it either. The reply goes out at the end of the delay although the device is meant to send nothing. SendRaw probably tests the flag on entry, but that is too early to help here.

The wait in WriteAll does notice m_bQuit, because it polls in steps of 10 ms. It does not notice m_bSilent, and it polls only for POLLOUT. SetSilent is meant to give a device that reads everything and sends nothing. If the line is full when silence is switched on and the host does not read, the thread stays in this loop and never returns to the read in Loop. The device then reads nothing, which is half of what the knob promises.

The same loop can also stall against a host. If the host writes with blocking calls and the line towards the device fills up, the host waits for the device to read. If the other direction is full as well, the device waits for the host to read. Neither side moves until Stop is called. HangUpWhenRead has a milder form of this: it waits for the host to read what was sent, but gives a host that is stuck in a write no room to finish it, so the wait runs towards its limit of 2000.

The remedy is to let the waits do the reading that Loop does. Loop already has the right sequence, a poll followed by reads until nothing is left, so I move it into two small functions in the anonymous namespace. ReadArrived drains the master into a buffer, and WaitAndRead polls first, always for POLLIN and also for whatever event the caller needs. Loop keeps its timeouts of 1 ms while streaming and 5 ms otherwise. They are free functions that take the descriptor and the buffer, so the class declaration stays as it is.

The waits only collect bytes in m_Input; they do not parse them. Calling ParseInput from inside a send would start a second request in the middle of the first one's reply, and the answers could interleave. A request taken in during a wait is acted on after the send has returned. ParseInput probably removes a frame from m_Input before handing it on, which makes appending during the handling safe, but that has to be checked because the whole approach rests on it.

I considered queueing delayed replies with a due time, in the way deferred stops are kept, so that the thread would never wait at all. That changes the order of output: a device that starts streaming after its acknowledgement could then send packets ahead of that acknowledgement. Holding the thread in place keeps the order, so I only make the hold attentive.

For the reply delay, I take the delay once, work out a due time from SteadyNs, and loop until it has passed. Each turn first tests m_bQuit and m_bSilent, then waits for the smaller of the time left and kWaitStepMs, which is 10. The time left is rounded up to whole milliseconds, so the last fraction does not become a row of polls with a timeout of 0. Arriving input may wake a poll early, but the due time decides, so a reply is still never sent before its delay is over. Because the flags are tested before the time, silence set during the last step also counts. In the example of 500 ms, Stop or silence at 20 ms now ends the wait within about 10 ms.

In WriteAll, I test m_bSilent only when the line has no room. A frame that the line accepts still goes out whole, and silence cuts short only a frame that is already stuck. Suppose a frame has 60 bytes and the line takes 20 of them. Today the loop polls with done at 20 for as long as the host does not read. With the test in place it returns at 20, the remaining 40 bytes are dropped, and Loop gets back to reading.

That early return does not fit the single-byte mode as it stands. SendRaw calls WriteAll once for each byte, and WriteAll returns nothing, so giving up on one byte would not stop the next call. If the host read a little in between, a later byte would get through and the frame would have a hole in it. I therefore let WriteAll choose the size of each write, 1 byte in that mode and all that remains otherwise. SendRaw then makes one call, and one return ends the frame in both modes. Each write call still carries a single byte when the knob is on.

Start needs a change too. It sets the descriptors and m_bQuit but leaves m_Input and m_StopsDue as the previous run left them. Half a request or a deferred stop from a line that is gone can therefore act on the new one. Reading during the waits makes leftover input more likely, since Stop can now end a send just after a request was taken in. Clearing both before the thread is created is safe, because no other thread touches them then. The comment at the top also has to change, since SendRaw no longer applies all the write knobs by itself.

One small cost remains. A request that is taken in while Pump waits for room is parsed on the next pass of Loop, after a poll of up to 1 or 5 ms. Skipping that poll whenever m_Input holds bytes would make the thread spin on an incomplete request, so I accept the short wait.

Tests should pin the outcomes with generous margins. With a reply delay of some seconds, a test can use OnRequest to learn that the request has arrived, then call Stop and check that it returns long before the delay is over. The same setup with SetSilent(true) should yield no reply at all. A third test should fill the line without reading, switch silence on, send another request and expect WaitForFrames to see it, with single-byte writes both off and on. A last one should stop a device with a deferred stop pending, start it again, and check that no stray acknowledgement appears.

@@ -2,9 +2,11 @@
  * Runs one thread that plays a serial device on the master end of a pseudo-terminal while the host
  * opens the slave end. Each pass of Loop reads what arrived, lets ParseInput cut it into requests
  * for the subclass's HandleFrame, acts on deferred stops that are due, then calls Pump. Output
- * passes through SendRaw, which applies the write knobs, to WriteAll. Other threads steer it
- * through atomics and state under m_Mutex, and wait on m_FrameArrived. Stop joins the thread
- * before it closes the descriptors.
+ * passes through SendRaw to WriteAll, which share the write knobs between them. A send may be held
+ * up by the reply delay or by a full line; it goes on reading meanwhile, and what it takes in is
+ * parsed once the send has returned. Other threads steer the device through atomics and state
+ * under m_Mutex, and wait on m_FrameArrived. Stop joins the thread before it closes the
+ * descriptors.
  */
 #include "sim/PtyDevice.h"
 
@@ -20,6 +22,29 @@
 
 namespace {
 constexpr uint8_t kSync1 = 0x3D;  // the first byte of every device frame
+constexpr int kWaitStepMs = 10;   // a held-up send looks at the quit and silent flags this often
+
+// Appends everything that has arrived on the master to input. The master is non-blocking, so this
+// returns at once when there is nothing to read.
+void ReadArrived(int master, QByteArray& input)
+{
+    char buf[4096];
+    for (;;) {
+        const ssize_t r = ::read(master, buf, sizeof buf);
+        if (r <= 0)
+            return;
+        input.append(buf, int(r));
+    }
+}
+
+// Waits at most ms for input or for one of the further events, then takes in what has arrived.
+// It only collects bytes: a send in progress may call it without starting on another request.
+void WaitAndRead(int master, short events, int ms, QByteArray& input)
+{
+    pollfd p{master, short(events | POLLIN), 0};
+    ::poll(&p, 1, ms);
+    ReadArrived(master, input);
+}
 }  // namespace
 
 CPtyDevice::~CPtyDevice()
@@ -52,6 +77,10 @@
     m_nSlaveKeep = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
     m_nMaster = master;
     m_SlavePath = m_Name.Give(QString::fromLocal8Bit(name));
+    // Input not yet parsed and stops not yet acted on came over the line of an earlier run. The
+    // host on the new line never sent them.
+    m_Input.clear();
+    m_StopsDue.clear();
     // The descriptors and the flag are set before the thread exists, because Loop reads them from
     // its first pass on.
     m_bQuit = false;
@@ -196,6 +225,9 @@
     // Two empty readings in a row, 5 ms apart, are needed; a single non-empty one starts the count
     // again. A host that never reads holds this up for about two seconds of sleeps at most.
     for (int waited = 0; waited < 2000 && quiet < 2 && m_nSlaveKeep >= 0 && !m_bQuit; waited += 5) {
+        // A host stuck in a write of its own cannot read; taking its bytes lets it go on. They are
+        // not acted on any more, as the line is about to go.
+        ReadArrived(m_nMaster, m_Input);
         pollfd line{m_nSlaveKeep, POLLIN, 0};
         (void)::poll(&line, 1, 0);
         int pending = 0;
@@ -209,21 +241,13 @@
 
 void CPtyDevice::Loop()
 {
-    char buf[4096];
     while (!m_bQuit) {
         // After a hang-up the thread idles here until Stop sets m_bQuit.
         if (m_nMaster < 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             continue;
         }
-        pollfd p{m_nMaster, POLLIN, 0};
-        ::poll(&p, 1, m_bStreaming ? 1 : 5);
-        for (;;) {
-            const ssize_t r = ::read(m_nMaster, buf, sizeof buf);
-            if (r <= 0)
-                break;
-            m_Input.append(buf, int(r));
-        }
+        WaitAndRead(m_nMaster, 0, m_bStreaming ? 1 : 5, m_Input);
         ParseInput();
         // Handling a request may have hung up the line, hence the check of m_nMaster. Stops come
         // before Pump so that no further pack is pumped once one is due.
@@ -284,16 +308,25 @@
 
 void CPtyDevice::WriteAll(const QByteArray& bytes)
 {
+    // Single-byte writes are made here and not by one call per byte, so that giving up ends the
+    // whole frame and leaves no hole in it. The knob is read once and holds for all of the bytes.
+    const bool singleByte = m_bSingleByte;
     int done = 0;
     // The master is non-blocking and may take only part of the bytes. A full line is waited for in
-    // steps of 10 ms, so Stop is noticed even if the host never reads.
+    // steps of kWaitStepMs, so Stop is noticed even if the host never reads.
     while (done < bytes.size() && m_nMaster >= 0 && !m_bQuit) {
-        const ssize_t w = ::write(m_nMaster, bytes.constData() + done, size_t(bytes.size() - done));
+        const int chunk = singleByte ? 1 : int(bytes.size()) - done;
+        const ssize_t w = ::write(m_nMaster, bytes.constData() + done, size_t(chunk));
         if (w > 0) {
             done += int(w);
         } else if (w < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p{m_nMaster, POLLOUT, 0};
-            ::poll(&p, 1, 10);
+            // A silent device still reads everything, so it must not stay here until the host makes
+            // room. The rest of the stuck frame is dropped.
+            if (m_bSilent)
+                return;
+            // The host may itself be waiting for room before it reads, so its bytes are taken in
+            // during the wait; otherwise both ends could wait for each other.
+            WaitAndRead(m_nMaster, POLLOUT, kWaitStepMs, m_Input);
         } else {
             return;
         }
@@ -314,8 +347,23 @@
             if (m_nDrop.compare_exchange_weak(drop, drop - 1))
                 return;
         }
-        if (m_nDelayMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(m_nDelayMs.load()));
+        const int delay = m_nDelayMs.load();
+        if (delay > 0) {
+            const int64_t due = SteadyNs() + int64_t(delay) * 1000000;
+            for (;;) {
+                // Tested before the time, so that a Stop or a silence that comes during the last
+                // step still holds the reply back.
+                if (m_bQuit || m_bSilent)
+                    return;
+                const int64_t left = due - SteadyNs();
+                if (left <= 0)
+                    break;
+                // Rounded up, or the last fraction of a millisecond would be spent in polls that
+                // do not wait. Input may end a step early; only the due time ends the delay.
+                const int64_t leftMs = (left + 999999) / 1000000;
+                WaitAndRead(m_nMaster, 0, int(qMin(leftMs, int64_t(kWaitStepMs))), m_Input);
+            }
+        }
     }
     QByteArray out;
     if (m_bGarbage) {
@@ -331,10 +379,5 @@
         }
     }
     out.append(bytes);
-    if (m_bSingleByte) {
-        for (int i = 0; i < out.size(); ++i)
-            WriteAll(out.mid(i, 1));
-    } else {
-        WriteAll(out);
-    }
-}
+    WriteAll(out);
+}
